When no dialog answerer is set, a plain message goes to standard error, but a message dialog or a file dialog leaves no trace. A run without a user can therefore decline a question or give up on a file while its output never shows that anything was asked. Please have such a run write those dialogs to standard error too: the question with its explanation and visible buttons, or the file dialog's kind and the details supplied for it, and in both cases the answer given. The answers themselves and the output for plain messages must stay as they are.

UnattendedAnswerer is the last resort in dialogs(): it is returned when no answerer is installed and no default is set. It handles the three kinds of dialog unevenly. Its message() writes the text, and the detail if there is one, to standard error. Its fileDialog() returns std::nullopt and does not even name its parameter. It has no messageDialog() at all, so it inherits the one in DialogAnswerer, which returns a button and does nothing else.

The silence matters because both answers steer the program. The update checker compares the result of ShowMessageDialog with DialogButton::Action to decide whether to try again, and the update window tests for DialogButton::Cancel after a confirmation. In an unattended run those branches are taken on an answer that nobody gave, and the output does not say so. A cancelled file dialog has the same effect on a generator: it probably just stops, and the reader of the output has to guess why.

Take a MessageDialogRequest with the message "Try again?", the explanation "The server did not answer.", the actionCaption "Retry", cancelVisible true and an empty cancelCaption. At present the call returns DialogButton::Cancel and standard error stays empty. With the new override it still returns DialogButton::Cancel, but standard error carries "Try again?", then "The server did not answer.", then "  Buttons: Retry, Cancel" and finally "  Answer: Cancel".

A file dialog behaves similarly. A save request with the title "Save schema", the suggestedFileName "schema.json", the initialDirectory "/data/a", the filterName "text/json" and the extension "json" yields std::nullopt and no output today. Afterwards it still yields std::nullopt, but it prints "Save file dialog", followed by indented lines for the title, the name, the folder and the filter "text/json (*.json)", and then "  Answer: cancelled". The prompt is empty in this request, so it gets no line.

The output belongs in UnattendedAnswerer and not in the functions that show dialogs. Those functions serve every answerer, so printing there would also write to standard error while a user is looking at a real window, and would add noise to tests that install their own answerer. It would also miss callers that go straight to dialogs(), as the program's start-up code does for its database message.

Printing from DialogAnswerer::messageDialog() would be wrong for a similar reason. That function is the fallback for any answerer that does not override it, so a test answerer that relies on it would suddenly produce output. I keep it as the pure rule for choosing a button, and the unattended override calls it by its qualified name. The rule then stays in one place, and the printed answer is always the one that is returned.

Captions need some care. The header says that an empty caption on the cancel button means the toolkit's own "Cancel", but an unattended run has no toolkit to supply that word. buttonName() therefore falls back to "Cancel" itself. The action and alternate captions can be empty as well, since they are ordinary strings in the request, so they fall back to "OK" and "Alternate". Without these fallbacks the answer line could vanish, because printPart() skips an empty value.

Visibility is a separate matter from the answer. The inherited rule returns DialogButton::Action whenever cancelVisible is false, without looking at actionVisible. A request that hides both of these buttons is therefore still answered with the action button. I leave that alone, because callers may depend on it. In that case the buttons line lists only what is visible, or is omitted when nothing is, and the answer line still names the action caption, which is what the caller really receives.

For file dialogs I print only the parts that the request fills in. The suggested name is documented as being for save dialogs only, so an open request does not show it even if a caller sets it. The folder line depends on the route: showFileDialog fills in an empty initialDirectory before it asks the answerer, while a direct call to dialogs().fileDialog() can leave it empty. In the second case there is simply no folder line, which is honest, since no folder was decided.

For the file types I reuse nameFilter() instead of joining the extensions again. It already produces the text that the Qt dialog uses, and it is documented to return an empty string when no extension is usable. That fits printPart() well: a dialog that offers all files gets no filter line. A second formatting of the extensions could drift away from what a user would see.

Plain messages must come out exactly as before, because something may already read them from standard error. message() now calls printLine(), which uses the same "%s\n" format and the same qPrintable conversion as the present code. The text is still printed unconditionally, even when it is empty, and the detail is still printed only when it is not empty. I considered labelling messages in the style of the other dialogs, but that would alter existing output for no gain.

I also considered letting the run preset its answers, for example through the environment. That would be a larger feature with its own questions about matching answers to dialogs, and the program can already install an answerer when it wants particular replies. The gap here is narrower: the built-in answers are reasonable, but they are given in silence. No declaration has to change, because messageDialog() is already virtual and UnattendedAnswerer is local to this source.

The comments need attention too. The opening comment mentions an answerer that works without a user, and it should now say that this one reports what it was asked. The comment above DialogAnswerer::messageDialog() speaks of answerers that do not override it, so I add that the unattended one overrides it only to print and still takes its answer from there. Otherwise a reader could think that the unattended answer is decided elsewhere.

A test should set both answerers to nullptr, capture standard error and restore the previous answerers afterwards. It should pin the returned button together with the printed answer, once with cancelVisible true and an empty cancelCaption, and once with cancelVisible false. For file dialogs it should check that the result is std::nullopt, that a save request prints its suggested name and an open request does not, and that empty parts leave no line. One more case should compare the output of a plain message with its text and detail, character for character, since that output is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Passes questions and messages to the answerer in force: the one set by setDialogAnswerer, else
- * the default one, else one that answers without a user. The show functions look it up through
- * dialogs() at each call, so a swap takes effect with the next dialog. File dialogs also share a
- * remembered start folder, read before a dialog opens and updated once something is chosen.
+ * the default one, else one that answers without a user and writes what it was asked, and what it
+ * answered, to standard error. The show functions look it up through dialogs() at each call, so a
+ * swap takes effect with the next dialog. File dialogs also share a remembered start folder, read
+ * before a dialog opens and updated once something is chosen.
  */
 #include "Dialogs.h"
 
@@ -35,15 +36,89 @@
 
 namespace {
 
-// No one to ask: what a run without a user gets.
+// Standard error takes the place of the windows in a run without a user.
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// One labelled part of a dialog, indented below its first line. A part that is empty is left out.
+void printPart(const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", label, qPrintable(value));
+}
+
+// The button's caption. An empty one leaves the wording to the toolkit, and there is none here, so
+// a fixed word stands in for it.
+QString buttonName(const MessageDialogRequest& request, DialogButton button)
+{
+    QString caption;
+    QString fallback;
+    switch (button) {
+    case DialogButton::Action:
+        caption = request.actionCaption;
+        fallback = QStringLiteral("OK");
+        break;
+    case DialogButton::Cancel:
+        caption = request.cancelCaption;
+        fallback = QStringLiteral("Cancel");
+        break;
+    case DialogButton::Alternate:
+        caption = request.alternateCaption;
+        fallback = QStringLiteral("Alternate");
+        break;
+    }
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// The buttons a user would have had to choose from, e.g. "Retry, Cancel".
+QString visibleButtons(const MessageDialogRequest& request)
+{
+    QStringList names;
+    if (request.actionVisible)
+        names << buttonName(request, DialogButton::Action);
+    if (request.alternateVisible)
+        names << buttonName(request, DialogButton::Alternate);
+    if (request.cancelVisible)
+        names << buttonName(request, DialogButton::Cancel);
+    return names.join(QLatin1String(", "));
+}
+
+// No one to ask: what a run without a user gets. Each dialog is written to standard error, and
+// those that want an answer are followed by the one given, so that the output explains what the
+// program does next.
 class UnattendedAnswerer final : public DialogAnswerer {
 public:
-    std::optional<QString> fileDialog(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> fileDialog(const FileDialogRequest& request) override
+    {
+        const bool save = request.kind == FileDialogRequest::Kind::Save;
+        std::fprintf(stderr, "%s\n", save ? "Save file dialog" : "Open file dialog");
+        printPart("Title", request.title);
+        printPart("Prompt", request.prompt);
+        if (save)
+            printPart("Name", request.suggestedFileName);
+        printPart("Folder", request.initialDirectory);
+        printPart("Files", nameFilter(request.filterName, request.extensions));
+        printPart("Answer", QStringLiteral("cancelled"));
+        return std::nullopt;
+    }
     void message(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        printLine(request.text);
         if (!request.detail.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(request.detail));
+            printLine(request.detail);
+    }
+    DialogButton messageDialog(const MessageDialogRequest& request) override
+    {
+        // The general rule decides; this only makes the question and its answer visible.
+        const DialogButton answer = DialogAnswerer::messageDialog(request);
+        printLine(request.message);
+        if (!request.explanation.isEmpty())
+            printLine(request.explanation);
+        printPart("Buttons", visibleButtons(request));
+        printPart("Answer", buttonName(request, answer));
+        return answer;
     }
 };
 
@@ -68,7 +143,8 @@
 }  // namespace
 
 // What an answerer replies unless it overrides this: Cancel where that button is shown, otherwise
-// Action.
+// Action. It prints nothing, since any answerer may rely on it; UnattendedAnswerer overrides it
+// only to print the dialog, and takes its answer from here.
 DialogButton DialogAnswerer::messageDialog(const MessageDialogRequest& request)
 {
     return request.cancelVisible ? DialogButton::Cancel : DialogButton::Action;
@@ -80,6 +156,7 @@
         return *answerer;
     if (auto& answerer = defaultAnswerer())
         return *answerer;
+    // Neither is set: the dialog goes to standard error and is answered at once.
     static UnattendedAnswerer unattended;
     return unattended;
 }
